The host can write the snippet prepared for upload to a file with `--upload-out`, but it cannot say whether that snippet is the right one. A recording program whose snippet is wrong still ends with the engine's own status, so checking it needs a separate comparison afterwards.

Add an option `--upload-expect=FILE` that compares the prepared snippet with the one in FILE after the run. It should print on standard output whether they match, and where they first differ if not. A mismatch, a missing upload or an unusable FILE should turn an exit status of 0 into 1. Runs without the option should behave as they do today.

After the engine returns, the host waits for the upload thread with `waitUntilIdle()` and then, if `uploadOut` is set, copies the bytes from `preparedSnippet()` into that file. That is the whole of its interest in the upload. The value in `status` comes from `ruru_main` and reflects how the engine ended, so a program that records the wrong frames but ends normally still gives 0. Whoever wants to know about the bytes has to compare the written file in a second step.

The host already holds both things the comparison needs: the prepared bytes in memory, and `read_bytes` for loading a file. So I add `--upload-expect=FILE` beside the other options. It goes through the same `take` chain, which also keeps it out of `engineArgs`, so the engine never sees it. Since `take` matches the name followed by an equals sign, `--upload-expect` and `--upload-out` cannot be mistaken for each other.

A plain equal-or-not answer would be cheap, but it would send the reader straight to a hex dump. A snippet is a header followed by fixed-size frames, so the offset of the first difference already says a good deal about whether the header or some frame is wrong. I therefore print the offset, the byte on each side and both sizes. I stay with raw bytes and do not decode frames, because the layout belongs to the snippet handler and this host has no reason to repeat it.

Suppose the upload is 48 bytes and the expected file is 48 bytes, and they differ first at offset 20, where the upload has 0x01 and the file has 0x02. Today `--upload-expect=want.bin` is simply handed on to the engine as an argument it was never meant to get, and nothing is compared. With the option in place, the host prints `upload differs from want.bin at byte 20: 0x01, expected 0x02 (48 bytes, expected 48)`, and a status of 0 becomes 1.

Length differences need care, because one snippet may be a prefix of the other. If the file holds only the first 40 of those 48 bytes, the loop stops at 40 with no unequal byte found. The match test therefore requires `at` to equal both sizes. The message then names byte 40, with the upload's byte on one side and `end` on the other, and the small helper that formats a byte returns `end` when the offset is past the last one, so nothing is read out of range.

The empty cases are where a naive comparison would mislead. A file that cannot be opened probably comes back from `read_bytes` as an empty vector, and a run that prepared no upload probably leaves `preparedSnippet()` empty too. Comparing those two with `==` would report a match for a mistyped path and a program that never recorded. No real snippet is empty, since its header includes a 16-byte preamble, so I treat an empty side as a failure with a message of its own, and I check the expected file first because a bad path is the caller's mistake.

The order relative to `--upload-out` matters as well. If both options name the same file and the write came first, the comparison would read back what had just been written and would succeed for any snippet that had been prepared. I compare before the write, so that one command can check against the earlier contents and then replace them. Both steps still come after `waitUntilIdle()`, which is when the uploader's header says its state may be read.

For the exit status I only replace 0. `ruru_main` returns 1 after an error or a kill and 2 after the usage text or an interrupt, and those say more about the run than a failed comparison does, so they stay. The comparison still prints its line in such runs. The outcome goes to standard output, because standard error is reserved for what the programs print. With the option absent, `uploadExpect` stays empty and the new branch is skipped, so the output and the status are unaffected.

A test should pin down an identical file giving the match line and 0, one changed byte giving its offset and 1, and a file cut short giving `end` on the expected side. It should also cover a nonexistent path, a program that records nothing, and both upload options naming one file whose old contents differ. That last case should report the difference and still leave the new bytes in the file.

@@ -5,6 +5,9 @@
 //   --song-id=N        the song id written into recordings
 //   --snippet=FILE     enqueues the snippet in FILE for playback
 //   --upload-out=FILE  after the run, writes the snippet prepared for upload
+//   --upload-expect=FILE  after the run, compares the snippet prepared for
+//                      upload with the one in FILE and prints the outcome;
+//                      unless they are the same, exit status 0 becomes 1
 // The application log goes to standard output (not the console), so that
 // standard error holds only what the programs print.
 #include <cstdio>
@@ -39,16 +42,50 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The byte at `at` as text, or "end" where the bytes stop before it.
+std::string byte_text(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "end";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Compares the snippet prepared for upload with the one in the file and
+// prints the outcome, with the first byte that differs. True when they are
+// the same; no snippet on either side counts as a difference.
+bool check_upload(const std::vector<uint8_t>& upload, const std::string& path)
+{
+    const std::vector<uint8_t> expected = read_bytes(path);
+    if (expected.empty()) {
+        std::printf("no expected snippet in %s\n", path.c_str());
+        return false;
+    }
+    if (upload.empty()) {
+        std::printf("no snippet prepared for upload, expected %zu bytes\n", expected.size());
+        return false;
+    }
+    size_t at = 0;
+    while (at < upload.size() && at < expected.size() && upload[at] == expected[at]) at++;
+    if (at == upload.size() && at == expected.size()) {
+        std::printf("upload matches %s\n", path.c_str());
+        return true;
+    }
+    std::printf("upload differs from %s at byte %zu: %s, expected %s (%zu bytes, expected %zu)\n", path.c_str(), at,
+                byte_text(upload, at).c_str(), byte_text(expected, at).c_str(), upload.size(), expected.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string song, snippet, uploadOut, songId;
+    std::string song, snippet, uploadOut, uploadExpect, songId;
     std::vector<char*> engineArgs = {argv[0]};
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (!take(arg, "--song", song) && !take(arg, "--snippet", snippet) && !take(arg, "--upload-out", uploadOut) &&
-            !take(arg, "--song-id", songId))
+            !take(arg, "--upload-expect", uploadExpect) && !take(arg, "--song-id", songId))
             engineArgs.push_back(argv[i]);
     }
     TQLog::sharedTQLog().setConsole(nullptr);
@@ -64,6 +101,11 @@
     int status = ruru_main(static_cast<int>(engineArgs.size()), engineArgs.data(), {tqign_module_row()});
 
     TarvoVCRUploader::defaultInstance().waitUntilIdle();
+    // Before --upload-out writes, so that both options may name one file.
+    if (!uploadExpect.empty()) {
+        const bool same = check_upload(TarvoVCRUploader::defaultInstance().preparedSnippet(), uploadExpect);
+        if (!same && status == 0) status = 1;
+    }
     if (!uploadOut.empty()) {
         std::vector<uint8_t> bytes = TarvoVCRUploader::defaultInstance().preparedSnippet();
         std::ofstream(uploadOut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
